The channel's relay test gives every link between the three members the same impairment, so a record rarely overtakes the one it depends on. Causal order is the channel's central promise, and here it is tested only by chance. We want a case where one member answers another's records while the link from the asker to the third member is clearly slower than the way round through the answerer. The third member must still receive each question before its answer. The existing burst case must keep its traffic, its impairment and every check it makes today.

The present file has one test, and once it has opened the relay it calls `relay.SetImpairment(test::LossyLinks())`, which applies the same loss, duplication, reordering and delay to every direction. Every member then sends 25 records on every tenth tick until it has sent `kRecords`, which is 500. The run ends when each member has received `2 * kRecords`, or when the time limit passes.

That is good traffic for finding lost or repeated records, but weak traffic for causal order. Causality only matters at a receiver when a record arrives before something its sender had already delivered. With equal links, the direct route from member 1 to member 3 is normally faster than the route through member 2, because the detour has two hops and some ticks in between. A dependent record overtakes its cause only when the direct datagram happens to be dropped or held back.

The channel's own description says that a block is delivered only after every block its sender had acknowledged before sending it. To exercise that rule on purpose, I need a topology where the dependent block regularly arrives first. The relay already offers this, since `SetImpairment` has a form that takes one direction. I can slow down the direction from relay peer 0 to relay peer 2, which is member 1 to member 3, and leave the others unimpaired.

The traffic follows from that. Member 1 asks one question per tick, and member 2 sends one answer for each question it has delivered. Member 3 only listens. I use the existing `delivered` counts to decide when an answer is due: while `answers.sent` is below `answers.delivered[1]`, member 2 sends. Answer number n therefore cannot leave before question number n has been delivered at member 2, which makes the dependency certain by construction.

For the delay I choose 150 to 180 ms. The ticks are 20 ms apart. Suppose a question goes out at tick 0. Member 2 delivers it around tick 1, answers before its update at tick 2, and the answer can be at member 3 by about tick 3, roughly 60 ms after the question left. The question itself needs at least 150 ms on the slow link, so the answer normally waits for several ticks. A loaded machine can shrink that margin, but the required order remains the same, so the test does not become flaky for that reason.

Under the present lines, the same question would face only the common impairment, whose delay is at most 40 ms. If it is not dropped, and not among the tenth that get the extra reordering delay, it reaches member 3 before an answer that needs about 60 ms. A channel that forgot to wait for dependencies would deliver that pair correctly anyway. With the slow link, such a channel would hand over answer 0 while no question has been counted, and the comparison of number 0 with count 0 would fail.

I do not add loss to the slow link. The burst test already covers loss, and mixing it in here would blur what a failure means. With only a delay, a wrong order at member 3 points at the dependency handling rather than at a retransmission. I also considered slowing both directions between members 1 and 3, but the return direction plays no part in the race, so one direction states the intent more clearly.

Both tests need the same three members, the same connections, the same tick loop and the same delivery checks. Copying all of that would leave two long bodies that could drift apart. I therefore move the shared parts into a fixture named `GroupChannelRelay`, so the existing test keeps its full name. The relay is opened in `SetUp` with the same seed, and `Connect` runs after the test has chosen its impairment, which keeps the present order of open, impair and start.

Declaration order matters in the fixture. Today `relay` is a local declared before the vector of members, so the members are destroyed first, while the relay still exists. I keep that by declaring `relay` before `m` in the class. `Connect` contains fatal assertions, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a socket could not be bound.

The fixed expectation of `2 * kRecords` no longer fits, because in the new case the members send different amounts. I give each `Member` a `quota`, and a member awaits the sum of the other members' quotas. In the burst test every quota is 500, so each member still awaits 1000 records. In the new test the quotas are 200, 200 and 0, so member 1 awaits 200 answers, member 2 awaits 200 questions, and member 3 awaits 400 records.

The tick loop takes the traffic as a callable that receives the tick number and runs before the updates, where the burst code sits now. A template parameter is enough for that and needs no further include. The burst lambda keeps its condition on every tenth tick and its 25 records, with the quota in place of the constant. One difference is that the relay's count line is now printed even when a delivery check has failed, which is harmless and may help to read a failure.

The new test first runs the shared checks on all three members, so completeness, origin and per-sender order are covered there too. It then walks through what member 3 received, counting questions, and requires each answer's number to be below that count. Answer 5, for instance, is accepted only once at least six questions have been received. This probably follows from the shared per-record checks as well, but stating it directly shows a reader what the slow link is for.

The test pins the order and the completeness, not the fact that a block was held at some moment. `HeldBlocks` could be sampled for that, but its count probably includes blocks kept for other reasons, and a sampled value would depend on timing. At one question per tick, 200 questions take about four seconds to send, so the case should fit well within the existing limit of 40 seconds.

@@ -1,5 +1,6 @@
 // Three peer groups on real sockets, every datagram between them crossing
-// the impairment relay, their channel carrying records in bursts.
+// the impairment relay, their channel carrying records in bursts, or
+// questions and answers while one link is slower than the way round it.
 
 #include <gtest/gtest.h>
 
@@ -65,18 +66,38 @@
   CommandLine line;
   NetContext context;
   net::PeerGroup* group;
+  // How many records it sends in the whole test.
+  uint32_t quota = 0;
   uint32_t sent = 0;
   uint32_t delivered[4] = {};
   int wrongOrigin = 0;
   std::vector<Stamp> got;
 };
 
-TEST(GroupChannelRelay, ThreeMembersDeliverEachOthersBurstsOnceInCausalOrder) {
+// The relay and the three members behind it. A test sets the impairment,
+// connects the members, gives them their quotas and drives its traffic.
+class GroupChannelRelay : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(relay.Open(3, 20261216)); }
+  void Connect();
+  // Ticks the members every 20 ms, traffic(tick) before each tick, until
+  // each has heard the others' quotas or 40 s have passed.
+  template <class Traffic>
+  void Drive(Traffic traffic);
+  void ExpectCausalDelivery();
+  size_t Awaited(const Member& a) const {
+    size_t records = 0;
+    for (auto& b : m)
+      if (b->id != a.id) records += b->quota;
+    return records;
+  }
+
   tools::NetRelay relay;
-  ASSERT_TRUE(relay.Open(3, 20261216));
-  relay.SetImpairment(test::LossyLinks());
+  std::vector<std::unique_ptr<Member>> m;
+};
+
+void GroupChannelRelay::Connect() {
   const uint16_t lan = test::FreeUdpPort();
-  std::vector<std::unique_ptr<Member>> m;
   for (int i = 0; i < 3; ++i) {
     m.push_back(std::make_unique<Member>(i + 1, relay.FrontPort(i), lan));
     ASSERT_TRUE(m.back()->group->Bound());
@@ -89,27 +110,29 @@
     for (int i = 1; i <= 3; ++i) a->group->Members().Add(i == a->id, i == 1, i);
     a->group->Channel().EndCatchUp();
   }
+}
 
-  constexpr uint32_t kRecords = 500;
+template <class Traffic>
+void GroupChannelRelay::Drive(Traffic traffic) {
   auto finished = [&] {
     for (auto& a : m)
-      if (a->got.size() < 2 * kRecords) return false;
+      if (a->got.size() < Awaited(*a)) return false;
     return true;
   };
   const auto end = Clock::now() + std::chrono::seconds(40);
   int tick = 0;
   while (!finished() && Clock::now() < end) {
-    // Bursts: every member sends 25 records every tenth tick.
-    if (tick++ % 10 == 0)
-      for (auto& a : m)
-        for (int i = 0; i < 25 && a->sent < kRecords; ++i) a->SendNext();
+    traffic(tick++);
     for (auto& a : m) a->group->Update(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   relay.Stop();
+}
+
+void GroupChannelRelay::ExpectCausalDelivery() {
   for (auto& a : m) {
     SCOPED_TRACE(a->id);
-    ASSERT_EQ(a->got.size(), 2 * kRecords);
+    ASSERT_EQ(a->got.size(), Awaited(*a));
     EXPECT_EQ(a->wrongOrigin, 0);
     uint32_t next[4] = {};
     uint32_t delivered[4] = {};
@@ -126,10 +149,49 @@
       ++delivered[size_t(s.from)];
     }
   }
+}
+
+TEST_F(GroupChannelRelay, ThreeMembersDeliverEachOthersBurstsOnceInCausalOrder) {
+  relay.SetImpairment(test::LossyLinks());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (auto& a : m) a->quota = 500;
+  Drive([&](int tick) {
+    // Bursts: every member sends 25 records every tenth tick.
+    if (tick % 10 == 0)
+      for (auto& a : m)
+        for (int i = 0; i < 25 && a->sent < a->quota; ++i) a->SendNext();
+  });
+  ExpectCausalDelivery();
   std::printf("[ channel  ] relay dropped %llu, duplicated %llu of %llu datagrams\n",
               (unsigned long long)relay.Counts().dropped, (unsigned long long)relay.Counts().duplicated,
               (unsigned long long)relay.Counts().received);
 }
 
+// The first member's questions reach the third later than the second
+// member's answers to them do: the answers must wait.
+TEST_F(GroupChannelRelay, AnswersWaitForTheirQuestionsOnASlowerLink) {
+  tools::Impairment slow;
+  slow.minDelayMs = 150;
+  slow.maxDelayMs = 180;
+  relay.SetImpairment(0, 2, slow);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Member& asks = *m[0];
+  Member& answers = *m[1];
+  asks.quota = answers.quota = 200;
+  Drive([&](int) {
+    if (asks.sent < asks.quota) asks.SendNext();
+    while (answers.sent < answers.delivered[1]) answers.SendNext();
+  });
+  ExpectCausalDelivery();
+  uint32_t questions = 0;
+  for (const Stamp& s : m[2]->got) {
+    if (s.from == asks.id) {
+      ++questions;
+    } else {
+      ASSERT_LT(s.number, questions);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
